Plain-text outlines lose chapter headings once the numbering gets high. Roman numerals are recognised only up to XL, so "Глава XLI" and a lone "XLI" are passed over. Number words have gaps too: "Chapter Seventeen", "Chapter Thirty", "Глава тридцатая", "Глава двадцать первая" and "Chapter Twenty One" are not taken as headings. The missed chapters then run on as part of the last one found, which spoils the contents list and chapter navigation in long books. Roman numerals, English number words and Russian ordinals should be recognised up to ninety-nine, and headings found today must stay headings.

The outline of a plain text depends on deciding whether the word after "глава" or "chapter" is a number. That decision rests on two closed lists, and both end earlier than the numbering of a long book does. When a heading is missed, nothing fails visibly: the chapter simply never appears, and its text belongs to the last heading that was found. DocumentLoader and DocumentController both take their outline of a plain text from PlainTextOutline, and the reading session moves between chapters by it, so a missed heading is also a place the reader cannot jump to.

The first list is the table in IsRomanNumeral. It spells out forty numerals, from "i" to "xl", and accepts a word only if it equals one of them. The lowered line "глава xli. утро" gives the number "xli", which is not in the table. It is not a number word either, so KindOfLine returns HeadingKind::None. A book numbered in Roman numerals therefore loses its forty-first chapter and those after it.

The second list is kEnglish in IsNumberWord. It has "one" to "twelve", "first" to "twelfth", "last", and then "thirteen" to "sixteen" and "twenty". "seventeen", "eighteen" and "nineteen" are missing, and so are the ordinals from "thirteenth" on and the tens above twenty. A book with chapters in words therefore has a hole between sixteen and twenty, which is more confusing than an outline that simply stops.

The Russian stems have a similar limit. They go from "перв" to "двадцат", so "двадцатая" passes, while "тридцатая", "сороковая", "семидесятая" and "девяностая" begin with no known stem. "пятидесятая", "шестидесятая" and "восьмидесятая" already pass, because they begin with the stems of five, six and eight. Only four stems are needed: "тридцат", "сороков", "семидесят" and "девяност".

The third cause lies in KindOfLine, which takes exactly one word as the number. In "глава двадцать первая" that word is "двадцать". It is a cardinal and has none of the endings in kRussianEndings, so IsNumberWord turns it away and the line is no heading. In "chapter twenty one" the word "twenty" is accepted, but "one" is left where the comment allows only a title set off by a mark. So even complete lists would not be enough: the number has to be able to span two words.

For the numerals I could extend the table to ninety-nine entries, but composing them is shorter and easier to check. A numeral below a hundred is a tens part followed by a units part, and either may be absent. Nine spellings of each cover the whole range. The split is unambiguous, because the tens are written with x, l and c only, while every unit begins with i or v, even "ix". So I cut the word at its first character outside "xlc" and look up the two halves.

With that rule "xli" splits into "xl" and "i", both known, so the heading is found. "xix" splits into "x" and "ix", and "xl" has an empty units half. The numerals up to forty all come out as before, since they are the combinations of no ten, "x", "xx" or "xxx" with a unit or none, plus "xl" itself. Malformed words stay out: "xxxx" is no spelling of tens, and "ixx" leaves "ixx" as units, which is no spelling of units. An empty word needs its own check, because both halves would be empty and would otherwise pass.

I stop at ninety-nine on purpose. The same function also judges lone numerals, and a lone "c", or the letter in "Part C", is more often a letter than a hundred. The bound also fits MayBeHeading, which gives up on a first word longer than kLongestWord, that is eight characters. The longest numeral below a hundred is "lxxxviii", with exactly eight letters, so the buffer needs no change. The comment there names the longest words that can pass, so it should name this one too. The filter on a line's first letter runs before all this; it should already admit l, but that has to be checked, or a lone "LI" never gets this far.

There is a cost to accepting l. A lone line "L" or "Li" now counts as a numeral, just as "I" or "Vi" does already. I accept that, because a book whose chapters are headed by bare numerals otherwise loses all of them after forty, and the risk is of the same kind the rule takes today. IsNumber passes any word over four characters straight to IsRomanNumeral, so it needs no new logic; I only move its example to the new longest numeral.

For numbers of two words I put the reading into a small function, TakeNumber, next to SkipBlanks. It takes a word, and if that word is one of the tens, it looks at the following word on a copy of the rest. Only if that word is itself a number word does it move the caller's text past both. Otherwise the text stays just after the first word, which is judged alone as it is today. Looking ahead on a copy matters, because a title after the tens must still reach the check that follows the number.

The alternative would be to put the Russian tens into IsNumberWord and let the loop of words run on. That would make "глава двадцать" a heading by itself, which it is not today, and it would mix cardinals into a function whose Russian half describes ordinals. I prefer a separate IsTensWord for both languages. The English tens are numbers on their own as well, so IsNumberWord consults the same kEnglishTens array and the words are not written twice.

The lowered line "глава двадцать первая" shows the difference. Today the number is "двадцать", and the result is None. With TakeNumber the tens word is recognised, "первая" is the stem "перв" with the ending "ая", and nothing is left after the number, so the line becomes a Chapter. For "глава двадцать первая встреча" the word "встреча" remains without a mark before it, so the cautious rule should still refuse the line.

Hyphenated English numbers need care, since they already work by a side effect. In "chapter twenty-one" the word after "twenty" is empty, because a hyphen stands there. The empty word is no number word, so TakeNumber leaves "-one" in place and accepts "twenty" alone, exactly as now, and the hyphen serves as the mark. Once "thirty" is known, "chapter thirty-one" goes the same way. A detail to watch in the arrays is their declared size: a size larger than the list would leave empty views at the end, and an empty word would then match.

A test of PlainTextOutline should pin "Глава XLI. Утро", "Глава LXXXVIII" and a lone "XCIX" as headings, and "Глава XXXX" and a lone "C" as none. For the words it should cover "Chapter Seventeen", "Chapter Thirty", "Chapter Twenty One", "Chapter Twenty-One", "Глава тридцатая" and "Глава двадцать первая". It should also keep "Глава двадцать первая встреча" out, because the two-word number must not weaken the rule about lines that read on. Titles should be compared in their original case, as only the decision uses the lowered copy.

@@ -46,18 +46,24 @@
 }
 
 bool IsRomanNumeral(std::u32string_view word) {
-    // Lower case only, one to forty; callers lower the word first.
-    static constexpr std::array<std::u32string_view, 40> kNumerals = {
-        U"i",      U"ii",    U"iii",   U"iv",     U"v",      U"vi",      U"vii",   U"viii",
-        U"ix",     U"x",     U"xi",    U"xii",    U"xiii",   U"xiv",     U"xv",    U"xvi",
-        U"xvii",   U"xviii", U"xix",   U"xx",     U"xxi",    U"xxii",    U"xxiii", U"xxiv",
-        U"xxv",    U"xxvi",  U"xxvii", U"xxviii", U"xxix",   U"xxx",     U"xxxi",  U"xxxii",
-        U"xxxiii", U"xxxiv", U"xxxv",  U"xxxvi",  U"xxxvii", U"xxxviii", U"xxxix", U"xl"};
-    return std::ranges::find(kNumerals, word) != kNumerals.end();
+    // Lower case only, one to ninety-nine; callers lower the word first. A numeral is tens and then
+    // units, and either may be absent: "xlii" is "xl" and "ii", "xl" has no units, "ii" no tens.
+    // A hundred is left out: a "c" by itself is more often a letter than a number.
+    static constexpr std::array<std::u32string_view, 9> kTens = {
+        U"x", U"xx", U"xxx", U"xl", U"l", U"lx", U"lxx", U"lxxx", U"xc"};
+    static constexpr std::array<std::u32string_view, 9> kUnits = {
+        U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix"};
+    if (word.empty()) return false;
+    // The tens are written with x, l and c only, and every unit, "ix" too, begins with i or v.
+    const std::size_t split = std::min(word.find_first_not_of(U"xlc"), word.size());
+    const std::u32string_view tens = word.substr(0, split);
+    const std::u32string_view units = word.substr(split);
+    return (tens.empty() || std::ranges::find(kTens, tens) != kTens.end()) &&
+           (units.empty() || std::ranges::find(kUnits, units) != kUnits.end());
 }
 
 bool IsNumber(std::u32string_view word) {
-    // A word over four characters is tried only as a Roman numeral ("xxxviii" has seven letters).
+    // A word over four characters is tried only as a Roman numeral ("lxxxviii" has eight letters).
     // Up to four ASCII digits count as a number: "1234" does, "12345" does not, and an empty word
     // is neither.
     if (word.empty() || word.size() > 4) return IsRomanNumeral(word);
@@ -65,22 +71,44 @@
            IsRomanNumeral(word);
 }
 
-// An ordinal or a small number in words: "первая", "третий", "one", "first".
+// The tens as they begin a number of two words: "двадцать первая", "twenty one". The English ones
+// are numbers by themselves too; a Russian heading has an ordinal there ("двадцатая").
+constexpr std::array<std::u32string_view, 8> kRussianTens = {
+    U"двадцать",   U"тридцать",  U"сорок",       U"пятьдесят",
+    U"шестьдесят", U"семьдесят", U"восемьдесят", U"девяносто"};
+constexpr std::array<std::u32string_view, 8> kEnglishTens = {
+    U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy", U"eighty", U"ninety"};
+
+bool IsTensWord(std::u32string_view word) {
+    return std::ranges::find(kRussianTens, word) != kRussianTens.end() ||
+           std::ranges::find(kEnglishTens, word) != kEnglishTens.end();
+}
+
+// An ordinal or a number in one word: "первая", "третий", "one", "first", "thirty".
 bool IsNumberWord(std::u32string_view word) {
-    static constexpr std::array<std::u32string_view, 20> kRussianStems = {
+    // The ordinals of fifty, sixty and eighty begin with the stems of five, six and eight.
+    static constexpr std::array<std::u32string_view, 24> kRussianStems = {
         U"перв",       U"втор",      U"трет",        U"четв",        U"пят",
         U"шест",       U"седьм",     U"восьм",       U"девят",       U"десят",
         U"одиннадцат", U"двенадцат", U"тринадцат",   U"четырнадцат", U"пятнадцат",
-        U"шестнадцат", U"семнадцат", U"восемнадцат", U"девятнадцат", U"двадцат"};
+        U"шестнадцат", U"семнадцат", U"восемнадцат", U"девятнадцат", U"двадцат",
+        U"тридцат",    U"сороков",   U"семидесят",   U"девяност"};
     static constexpr std::array<std::u32string_view, 8> kRussianEndings = {
         U"ая", U"ый", U"ой", U"ое", U"ий", U"ья", U"ье", U"ей"};
-    static constexpr std::array<std::u32string_view, 30> kEnglish = {
-        U"one",     U"two",      U"three",    U"four",    U"five",     U"six",
-        U"seven",   U"eight",    U"nine",     U"ten",     U"eleven",   U"twelve",
-        U"first",   U"second",   U"third",    U"fourth",  U"fifth",    U"sixth",
-        U"seventh", U"eighth",   U"ninth",    U"tenth",   U"eleventh", U"twelfth",
-        U"last",    U"thirteen", U"fourteen", U"fifteen", U"sixteen",  U"twenty"};
-    if (std::ranges::find(kEnglish, word) != kEnglish.end()) return true;
+    static constexpr std::array<std::u32string_view, 47> kEnglish = {
+        U"one",         U"two",        U"three",      U"four",       U"five",
+        U"six",         U"seven",      U"eight",      U"nine",       U"ten",
+        U"eleven",      U"twelve",     U"thirteen",   U"fourteen",   U"fifteen",
+        U"sixteen",     U"seventeen",  U"eighteen",   U"nineteen",   U"first",
+        U"second",      U"third",      U"fourth",     U"fifth",      U"sixth",
+        U"seventh",     U"eighth",     U"ninth",      U"tenth",      U"eleventh",
+        U"twelfth",     U"thirteenth", U"fourteenth", U"fifteenth",  U"sixteenth",
+        U"seventeenth", U"eighteenth", U"nineteenth", U"twentieth",  U"thirtieth",
+        U"fortieth",    U"fiftieth",   U"sixtieth",   U"seventieth", U"eightieth",
+        U"ninetieth",   U"last"};
+    if (std::ranges::find(kEnglish, word) != kEnglish.end() ||
+        std::ranges::find(kEnglishTens, word) != kEnglishTens.end())
+        return true;
     // A Russian ordinal is a known stem plus an adjective ending: "третий" is "трет" and "ий". At
     // most 16 characters are allowed, so a long word that merely begins with a stem is turned
     // away.
@@ -114,6 +142,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+// Splits off the number of a heading, in digits, as a Roman numeral or in one or two words, and
+// tells whether there was one.
+bool TakeNumber(std::u32string_view& text) {
+    const std::u32string_view word = TakeWord(text);
+    if (IsTensWord(word)) {
+        // The next word is looked at in a copy, so that text still holds it when it is no part of
+        // the number. After "twenty" in "twenty-one" there is none, and "-one" stays as a title.
+        std::u32string_view rest = text;
+        SkipBlanks(rest);
+        if (IsNumberWord(TakeWord(rest))) {
+            text = rest;
+            return true;
+        }
+    }
+    return IsNumber(word) || IsNumberWord(word);
+}
+
 // What a line, blanks trimmed and in lower case, is the heading of.
 HeadingKind KindOfLine(std::u32string_view line) {
     static constexpr std::array<std::u32string_view, 4> kAlone = {U"пролог", U"эпилог", U"prologue",
@@ -131,8 +176,7 @@
     // The keyword must be followed by a blank, so "глава3" or "глава-3" is no heading.
     if (kind == HeadingKind::None || !IsBlank(rest.front())) return HeadingKind::None;
     SkipBlanks(rest);
-    const std::u32string_view number = TakeWord(rest);
-    if (!IsNumber(number) && !IsNumberWord(number)) return HeadingKind::None;
+    if (!TakeNumber(rest)) return HeadingKind::None;
     // After the number only a title set off by a mark, which does not go on
     // as a clause.
     SkipBlanks(rest);
@@ -218,8 +262,8 @@
 // with a keyword, a prologue or an epilogue, or a Roman numeral. Most lines
 // are told by this alone, often by their first letter.
 bool MayBeHeading(std::u32string_view line) {
-    // Eight letters is the longest first word that can pass ("prologue", "epilogue"), so a longer
-    // word is rejected before it ends.
+    // Eight letters is the longest first word that can pass ("prologue", "epilogue", "lxxxviii"),
+    // so a longer word is rejected before it ends.
     constexpr std::size_t kLongestWord = 8;
     char32_t word[kLongestWord];
     std::size_t length = 0;
